When a conversion fails while reading the source or writing the target, the log gives little more than the file's path, and some of these failures log nothing. A read that breaks off does not say in which pass, at which row or why. A write that fails does not say how far it got or what the system reported, so a full disk looks the same as a lost share. Please make these log lines state the position and the cause, and log the failed seeks and the failed first header write too. The messages shown to the user should stay as they are.

The conversion reads the source twice, and both loops handle a failed read in the same way: they compare the result of in.read with batch * inRow, log "convertFileDoWorker: 读取源文件失败 ... %s" with the source path, and call fail. The two log lines are identical, so the log does not even show which pass broke off. The number returned by in.read is compared and then lost, although it separates a file that has become shorter from a device that refuses to read.

The write side has the same gap. A block that cannot be written and a failure at the end both log "写目的文件失败" with only the destination. The last condition joins writer.seek(0), the final header write and writer.commit(), so a commit that could not replace the target looks the same as a header that could not be written. SafeFileWriter already keeps the cause of its first failure in errorString() and systemError(), but these lines never ask for it.

Three failures leave no log line here at all: the seek to firstByte before the first pass, the write of the provisional header, and the seek back to firstByte for the second pass. The last two share one condition, and its message is "目的文件无法写入" even when the source is what failed. The prompt text has to stay as it is, so I keep that message for both. I do split the condition, so that the log names the file that is really at fault. The header write still comes first and the seek second, as now.

For reads I add a small local helper, logReadFailure, which takes the pass, the rows already read in that pass, the bytes received and the bytes requested. It computes the row as firstTakenRow() plus done plus the whole rows contained in the received bytes, plus one. Counting from 1 matches the way the survey check names rows to the user, and adding firstTakenRow() makes the number a row of the file and not an index into the rows taken. A negative result from in.read counts as zero bytes for this purpose, but the log prints the negative value itself.

The cause needs some care. A read that reaches the end of the file comes back short without setting an error, and errorString() would then probably say only "Unknown error". The helper therefore checks in.error() and writes "end of file" when it is NoError, and the system's text otherwise. It has to run directly after the read, before anything else touches the file, and both loops call it there.

As an example, take inRow as 2000, firstTakenRow() as 0, done as 1048 and a last batch of 500 rows in the second pass, with a file that was cut short so that in.read returns 301000. Today the log holds only the path. With the change the same line goes on with "pass 2, row 1199, read 301000 of 1000000 bytes: end of file", because 301000 bytes hold 150 whole rows and the row after them is the incomplete one. If a damaged first row is left out and firstTakenRow() is 1, the row becomes 1200.

For writes a second helper, logWriteFailure, takes the name of the step and the number of rows written before it. On a Linux disk that fills up after 3000 of 10000 rows, the present line gives the destination alone. The new line adds "rows after 3000 of 10000 rows: No space left on device (system error 28)". The row count is what has been handed to the writer, so it tells where the failing block begins and is not a promise about bytes on the disk. A system error of 0 means that the writer has no number to give.

At the end I keep the result of the seek and the header write in headerWritten, and call commit only when it is true. This is the same short-circuit order as the present condition, so a failed header still leaves the output uncommitted. The value then lets the log say either "final header" or "commit". I leave the line for a failed open alone, since SafeFileWriter::open already logs its own failure.

I considered putting the extra detail into the fail lambda, so that one place would cover all of these failures. That lambda only receives the text meant for the user, and adding row numbers and system errors there would either change the prompts or give it a second argument that most of its callers cannot fill. Local helpers beside the data they report are simpler. I also keep the existing beginnings of the log lines and append the new detail, so that a search for the old wording still finds them.

A test should shorten the source during the second pass, which the step hook probably allows because the conversion calls it with "block" after each block of rows written. The survey must hold more rows than one block. The test should expect pass 2, the right row and "end of file" in the log, together with the unchanged prompt, a progress of -1 and no target file. A second case with a damaged first row should pin down that the logged row is the file's own row number.

@@ -120,8 +120,20 @@
     const qint64 rows = verdict.rows.takenRows();
     // A damaged first row is left out: the rows taken begin after it.
     const qint64 firstByte = kHeaderBytes + verdict.rows.firstTakenRow() * inRow;
-    if (!in.seek(firstByte))
+    if (!in.seek(firstByte)) {
+        qWarning("convertFileDoWorker: 读取源文件失败 ... %s, pass 1, seek to byte %lld: %s", qUtf8Printable(source),
+                 firstByte, qUtf8Printable(in.errorString()));
         return fail(tr("读取源文件失败"));
+    }
+    // Logs a read that gave fewer bytes than wanted: the pass, the first row not read whole (a row of the file,
+    // counted from 1 as the check's texts count it) and the cause. done is the rows the pass had read before.
+    auto logReadFailure = [&source, &in, &verdict, inRow](int pass, qint64 done, qint64 got, qint64 wanted) {
+        const qint64 row = verdict.rows.firstTakenRow() + done + qMax<qint64>(0, got) / inRow + 1;
+        // A read that meets the end of the file comes back short without setting an error.
+        const QString why = in.error() == QFileDevice::NoError ? QStringLiteral("end of file") : in.errorString();
+        qWarning("convertFileDoWorker: 读取源文件失败 ... %s, pass %d, row %lld, read %lld of %lld bytes: %s",
+                 qUtf8Printable(source), pass, row, got, wanted, qUtf8Printable(why));
+    };
     // Never more rows in the buffers than the file holds.
     const qint64 blockRows = qMin(rows, qMax<qint64>(1, kBlockBytes / inRow));
     std::vector<char> inBuffer(static_cast<size_t>(blockRows * inRow));
@@ -136,8 +148,9 @@
         if (isStopRequested())
             return stopped();
         const qint64 batch = qMin(blockRows, rows - done);
-        if (in.read(inBuffer.data(), batch * inRow) != batch * inRow) {
-            qWarning("convertFileDoWorker: 读取源文件失败 ... %s", qUtf8Printable(source));
+        const qint64 got = in.read(inBuffer.data(), batch * inRow);
+        if (got != batch * inRow) {
+            logReadFailure(1, done, got, batch * inRow);
             return fail(tr("读取源文件失败"));
         }
         for (qint64 r = 0; r < batch; ++r) {
@@ -166,18 +179,33 @@
         qWarning("目的文件打开失败 ... %s", qUtf8Printable(destination));
         return fail(tr("目的文件无法写入"));
     }
+    // Logs a failed step of the writing with the rows handed to the writer before it and the cause the writer
+    // kept of its first failure (system error 0: not known).
+    auto logWriteFailure = [&destination, &writer, rows](const char *step, qint64 done) {
+        qWarning("convertFileDoWorker: 写目的文件失败 ... %s, %s after %lld of %lld rows: %s (system error %d)",
+                 qUtf8Printable(destination), step, done, rows, qUtf8Printable(writer.errorString()),
+                 writer.systemError());
+    };
     // This header only takes up its place in front of the rows; the final one is written over it.
+    if (!writer.write(reinterpret_cast<const char *>(&out), sizeof out)) {
+        logWriteFailure("provisional header", 0);
+        return fail(tr("目的文件无法写入"));
+    }
     // The source goes back to the first taken row for the second pass.
-    if (!writer.write(reinterpret_cast<const char *>(&out), sizeof out) || !in.seek(firstByte))
+    if (!in.seek(firstByte)) {
+        qWarning("convertFileDoWorker: 读取源文件失败 ... %s, pass 2, seek to byte %lld: %s", qUtf8Printable(source),
+                 firstByte, qUtf8Printable(in.errorString()));
         return fail(tr("目的文件无法写入"));
+    }
     std::vector<char> outBuffer(static_cast<size_t>(blockRows * outRow));
     const qint64 pixels = W - ImageRowTail::kWords;
     for (qint64 done = 0; done < rows;) {
         if (isStopRequested())
             return stopped();
         const qint64 batch = qMin(blockRows, rows - done);
-        if (in.read(inBuffer.data(), batch * inRow) != batch * inRow) {
-            qWarning("convertFileDoWorker: 读取源文件失败 ... %s", qUtf8Printable(source));
+        const qint64 got = in.read(inBuffer.data(), batch * inRow);
+        if (got != batch * inRow) {
+            logReadFailure(2, done, got, batch * inRow);
             return fail(tr("读取源文件失败"));
         }
         // The buffer is reused, and the last two bytes of each output row are not set below;
@@ -205,7 +233,7 @@
             qToLittleEndian<qint32>(azimuths[i], dst + outRow - 6);
         }
         if (!writer.write(outBuffer.data(), batch * outRow)) {
-            qWarning("convertFileDoWorker: 写目的文件失败 ... %s", qUtf8Printable(destination));
+            logWriteFailure("rows", done);
             return fail(tr("写目的文件失败"));
         }
         done += batch;
@@ -223,8 +251,9 @@
     out.total_pulses = encoders.isEmpty() ? 0 : encoders.last();
     // The order matters: commit is reached only if the final header was written in full, so a
     // failed seek or write leaves the output uncommitted.
-    if (!writer.seek(0) || !writer.write(reinterpret_cast<const char *>(&out), sizeof out) || !writer.commit()) {
-        qWarning("convertFileDoWorker: 写目的文件失败 ... %s", qUtf8Printable(destination));
+    const bool headerWritten = writer.seek(0) && writer.write(reinterpret_cast<const char *>(&out), sizeof out);
+    if (!headerWritten || !writer.commit()) {
+        logWriteFailure(headerWritten ? "commit" : "final header", rows);
         return fail(tr("写目的文件失败"));
     }
     emit convertInfoPrompt(tr("文件转换完成：%1 行已写入文件 %2").arg(rows).arg(destination));
